When a test server starts but neither prints its port nor closes its output, the test that created it blocks indefinitely and says nothing about the cause. Waiting for the port should have a generous time limit, after which the test records a failure that says the port did not arrive in time. Servers that print their port within the limit, or exit without one, should behave as they do now.

After the spawn, start() reads the child's output one byte at a time until it gets a newline or read() stops returning 1. That covers two outcomes: the port arrives, or the server closes its output. A server that stays alive without finishing its first line is covered by neither, because read() on the pipe blocks with no limit. The constructor then never returns, and the ADD_FAILURE about a missing port is never reached. The constructor that takes a script name makes this easier to hit, since a new script can forget to flush its port or get stuck before printing it.

The wait therefore needs a deadline. Setting an alarm would interrupt the whole test process, and a reader thread would still be stuck in read() when the time is up. Calling poll() before each read fits the existing loop best, because the code already consumes single bytes and a successful poll() means the next read() will not block. I put this in a helper, readLine, which returns false when the wait fails and true when the line ends, whether by newline or by closed output. The deadline is fixed once on steady_clock, so a server that trickles out bytes cannot extend it. An interrupted poll() is retried with whatever time is left.

For a server that prints "43121" and a newline, the present loop collects "43121" and port_ becomes 43121; the new code collects the same string and parses it the same way. For a server that prints "43" and then stalls, the present loop waits for a third byte forever. With the limit, readLine returns false after 30 seconds, start() records "the test server gave no port within 30 seconds", and it returns without parsing the fragment, so port_ keeps its initial 0 instead of becoming a wrong 43.

A server that exits without printing must keep its present result. In that case poll() reports the hang-up, read() returns 0, and readLine returns true with an empty line. port_ is then set to 0 and the existing "gave no port" message appears at once, with no 30-second delay. The timeout path also closes the pipe, and pid_ is assigned before the wait begins, so the object still knows which child it has to end. Tests use url() right after construction, so after a timeout they probably fail further on as well, but the first recorded failure now names the cause.

I choose 30 seconds because Python can start slowly on a loaded machine or next to a sanitizer build, and a tight limit would make good tests flaky. It still has to be checked that the test runner's own timeout is longer, otherwise the message never gets out. A test could run a script that sleeps without printing and expect the non-fatal failure, though it would take the full 30 seconds. A script that exits immediately is a cheap way to pin down that the old message still comes without delay.

@@ -6,9 +6,12 @@
 #include "HttpTestServer.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,32 @@
     // that.
     if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent)))
         _exit(1);
+}
+
+// How long a server may take to print its port. Generous, since Python starts slowly on a loaded
+// machine; it only has to keep a stuck server from blocking the test for good.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads up to the first newline or the end of the output into `line`, without the newline. False
+// if startLimit passes before that; `line` may then hold a part of the line.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 } // namespace
@@ -76,12 +105,16 @@
     pid_ = pid;
     // The first line is the port.
     std::string line;
-    char c;
-    // Blocks until the server prints its port or closes its output. If it exits without printing,
-    // the line is empty and the port becomes 0, which is reported as a failure.
-    while (read(output, &c, 1) == 1 && c != '\n')
-        line += c;
+    // Blocks until the server prints its port or closes its output, or the limit passes. If it
+    // exits without printing, the line is empty and the port becomes 0, which is reported as a
+    // failure.
+    const bool inTime = readLine(output, line);
     close(output);
+    if (!inTime) {
+        ADD_FAILURE() << "the test server gave no port within " << startLimit.count()
+                      << " seconds";
+        return;
+    }
     port_ = line.empty() ? 0 : std::stoi(line);
     if (port_ == 0)
         ADD_FAILURE() << "the test server gave no port";
